The server trust tests leave several promises about roots unchecked. One test name says the test CA is untrusted until installed and that anchors replace the system roots, but that test never installs the CA, so neither half is shown. Please cover installing and removing the CA, a root that arrives only in the peer's chain, and anchors that override an installed root for one trust. Trusted hosts should leave the error unfilled, and the mismatched certificate should pass under its own name. A certificate file that does not parse should fail its test cleanly.

The test named TheTestCAIsNotTrustedUntilInstalledAndAnchorsReplaceTheSystemRoots promises two things and shows neither completely. It evaluates a trust for localhost without the CA, expects a failure, then passes the CA to setAnchorCertificates and expects success. The CA is never installed there, so "until installed" has no second half. For the same reason nothing is present for the anchors to replace. A version of setAnchorCertificates that merely added roots to the installed ones would pass these checks.

The header of ServerTrust states the contract I want to pin down. Installed certificates count as if the system trusted them, removeAllSystemTrustedCertificates forgets them, and anchors replace the system roots for that trust only. Each of these statements needs a situation in which the opposite behaviour would give a different answer, and that is how I choose the new cases.

For installation, I evaluate before the CA is installed, while it is installed and after it is removed, and expect false, true and false. I build a new trust for each answer, because this test is about the shared list and not about re-evaluating one object. The header accepts both PEM and DER, so the sequence runs once for each form. Text that is not a certificate must be refused by addSystemTrustedCertificate, which the header also states.

The anchor case needs two trusts over the same leaf and host, with the CA installed. Both evaluate to true at first. I then give one of them the self-signed certificate as its only anchor. That certificate did not issue the leaf, so this trust must now fail, while the other must still succeed. With the present lines, the input "trusted leaf, localhost, CA installed, unrelated anchor" does not occur at all. With the new lines it has to give false for the anchored trust and true for its neighbour, so anchors that only add roots, or that leak into other trusts, are caught.

A root sent by the peer deserves its own test, because a peer chooses what it sends. A chain of the trusted leaf followed by the CA must evaluate to false while the CA is neither installed nor an anchor, and to true once the CA is an anchor. The fixture's helper passes only one certificate to trustWithCertificates, so this test builds its chain directly. Extending the helper with a list of extra certificates would complicate the other calls for the sake of one case.

Anchoring should change the root and not the host check. The self-signed certificate covers localhost and 127.0.0.1, according to the description of the test certificates. Anchored to itself it passes for localhost, as the present lines already check. I add the same certificate and the same anchor with example.com, which must fail. Since the root is accepted in both evaluations, the difference can only come from the host.

The same kind of control is missing from the table of leaves and hosts. The mismatched certificate is expected to fail for localhost, but that row would also pass if the certificate were broken for some unrelated reason, such as a bad signature. The certificate comes from the same CA and is valid only for other.invalid, so I add a row with that host and expect it to be trusted. Together, the two rows show that the name causes the failure.

The error check in that loop covers only untrusted rows. For "::1" with the trusted certificate, evaluateWithError must return true today, but nothing looks at the Error afterwards. The library's rule for errors is that functions fill the out-parameter only when they fail. A default Error has an empty domain, so I compare the domain with an empty string on trusted rows and with kOSStatusErrorDomain on the others. This keeps the existing check and makes the condition around it unnecessary.

The helper also has a weak spot. If certificateDER returns nullopt, EXPECT_TRUE(der) records a failure but execution continues, and the next line dereferences the empty optional. For a certificate file that cannot be parsed, the present lines therefore run into undefined behaviour after the recorded failure. I return nullptr instead and add the file path to the failure message. ASSERT_TRUE cannot be used inside the helper, because the helper returns a Ref and a fatal assertion requires a void function.

Returning nullptr only helps when callers stop on it. The trusts named t and self are used straight away in the present test, so both get an ASSERT_TRUE, and so do the new trusts. In the installation test a small lambda checks the handle before evaluating and returns false for a null one. The helper has already recorded a failure by then, so such a false cannot make the test pass by mistake.

Finally, the long test should be divided so that each name says what fails. The checks on empty and unparsable chains, and the fingerprint length, have nothing to do with anchors. They move under a name of their own with their own trust for localhost, and none of them is dropped. The opening comment speaks of a first and a second test and says both use the helper. That would become false, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Runs certificate evaluation against generated test certificates and checks both ways of asking
  * for the answer, the result code and the error. Installed trusted certificates are shared by all
  * trusts in the process, so the fixture clears that list before and after each test. The first
- * test installs the test CA and varies the leaf and host; the second leaves it out and gives roots
- * to single trusts through anchors. Both build their trusts through the fixture's helper, which
- * wraps one leaf without intermediates.
+ * test installs the test CA and varies the leaf and host. The next ones vary where a root comes
+ * from: the installed list, the peer's own chain, or the anchors of a single trust. The last covers
+ * making a trust and reading its values. The fixture's helper wraps one leaf without
+ * intermediates; a test that needs a longer chain builds it itself.
  */
 #include "platform/server_trust.h"
 
@@ -41,7 +42,9 @@
 
   Ref<ServerTrust> trust(const std::string& certificateFile, const std::string& host) {
     auto der = ServerTrust::certificateDER(fileBytes(certificateFile));
-    EXPECT_TRUE(der);
+    EXPECT_TRUE(der) << certificateFile;
+    // EXPECT does not stop here, so the caller gets nullptr and stops with its own ASSERT.
+    if (!der) return nullptr;
     return ServerTrust::trustWithCertificates({*der}, host);
   }
 
@@ -64,6 +67,7 @@
                         Case{"other name", certs_->trustedCertificateFile, "example.com", false},
                         Case{"other address", certs_->trustedCertificateFile, "127.0.0.2", false},
                         Case{"mismatched", certs_->mismatchedCertificateFile, "localhost", false},
+                        Case{"mismatched by its name", certs_->mismatchedCertificateFile, "other.invalid", true},
                         Case{"self-signed", certs_->untrustedCertificateFile, "localhost", false}}) {
     SCOPED_TRACE(c.name);
     auto t = trust(c.file, c.host);
@@ -76,14 +80,46 @@
     Error error;
     // Evaluates the same object a second time, so the two entry points must agree for each row.
     EXPECT_EQ(t->evaluateWithError(&error), c.trusted);
-    if (!c.trusted) {
-      EXPECT_EQ(error.domain(), kOSStatusErrorDomain);
-    }
+    // The error is filled only on failure; a trusted row leaves it empty.
+    EXPECT_EQ(error.domain(), c.trusted ? "" : kOSStatusErrorDomain);
   }
 }
 
-TEST_F(ServerTrustTest, TheTestCAIsNotTrustedUntilInstalledAndAnchorsReplaceTheSystemRoots) {
+TEST_F(ServerTrustTest, TheTestCAIsTrustedOnlyWhileInstalled) {
+  // A new trust each time, so that the answer depends on the installed list alone.
+  auto isTrusted = [this] {
+    auto t = trust(certs_->trustedCertificateFile, "localhost");
+    return t && t->evaluateWithError();
+  };
+  EXPECT_FALSE(isTrusted());
+  const Bytes pem = Bytes::fromString(certs_->caCertificatePEM());
+  auto der = ServerTrust::certificateDER(pem);
+  ASSERT_TRUE(der);
+  for (const Bytes& ca : {pem, *der}) {
+    ASSERT_TRUE(ServerTrust::addSystemTrustedCertificate(ca));
+    EXPECT_TRUE(isTrusted());
+    ServerTrust::removeAllSystemTrustedCertificates();
+    EXPECT_FALSE(isTrusted());
+  }
+  EXPECT_FALSE(ServerTrust::addSystemTrustedCertificate(Bytes::fromString("not a certificate")));
+}
+
+TEST_F(ServerTrustTest, ARootSentInTheChainIsNotTrustedForBeingSent) {
+  auto leaf = ServerTrust::certificateDER(fileBytes(certs_->trustedCertificateFile));
+  auto ca = ServerTrust::certificateDER(fileBytes(certs_->caCertificateFile));
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(ca);
+  auto t = ServerTrust::trustWithCertificates({*leaf, *ca}, "localhost");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->certificateCount(), 2u);
+  EXPECT_FALSE(t->evaluateWithError());
+  t->setAnchorCertificates({*ca});
+  EXPECT_TRUE(t->evaluateWithError());
+}
+
+TEST_F(ServerTrustTest, AnchorsSupplyTheRootButKeepTheHostCheck) {
   auto t = trust(certs_->trustedCertificateFile, "localhost");
+  ASSERT_TRUE(t);
   EXPECT_FALSE(t->evaluateWithError());
   // Changes the anchors after a failed evaluation: the next one must use them and not repeat the
   // earlier answer.
@@ -91,10 +127,33 @@
   EXPECT_TRUE(t->evaluateWithError());
 
   auto self = trust(certs_->untrustedCertificateFile, "localhost");
+  ASSERT_TRUE(self);
   // A self-signed leaf can be its own anchor, which makes the chain end at a trusted root.
   self->setAnchorCertificates({fileBytes(certs_->untrustedCertificateFile)});
   EXPECT_TRUE(self->evaluateWithError());
 
+  auto otherHost = trust(certs_->untrustedCertificateFile, "example.com");
+  ASSERT_TRUE(otherHost);
+  otherHost->setAnchorCertificates({fileBytes(certs_->untrustedCertificateFile)});
+  EXPECT_FALSE(otherHost->evaluateWithError());
+}
+
+TEST_F(ServerTrustTest, AnchorsReplaceInstalledRootsForOneTrustOnly) {
+  ASSERT_TRUE(ServerTrust::addSystemTrustedCertificate(Bytes::fromString(certs_->caCertificatePEM())));
+  auto anchored = trust(certs_->trustedCertificateFile, "localhost");
+  auto other = trust(certs_->trustedCertificateFile, "localhost");
+  ASSERT_TRUE(anchored);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(anchored->evaluateWithError());
+  // This anchor did not issue the leaf, so only the installed CA could still make it trusted.
+  anchored->setAnchorCertificates({fileBytes(certs_->untrustedCertificateFile)});
+  EXPECT_FALSE(anchored->evaluateWithError());
+  EXPECT_TRUE(other->evaluateWithError());
+}
+
+TEST_F(ServerTrustTest, ATrustNeedsAParsableLeafAndExposesItsValues) {
+  auto t = trust(certs_->trustedCertificateFile, "localhost");
+  ASSERT_TRUE(t);
   EXPECT_FALSE(ServerTrust::trustWithCertificates({}, "h"));
   EXPECT_FALSE(ServerTrust::trustWithCertificates({Bytes::fromString("not a certificate")}, "h"));
   // SHA-256 gives 32 bytes, two hex digits each, hence 64 characters.
